The directory proposed for Morta is meant to sit beside the program directory, but that depends on how the program directory was spelled. If SetProgramDir gets "/opt/ruv//", "." or a path ending in "..", the default lands in the wrong place, and Restore writes that default into the settings. The same happens when the executable's path cannot be read and the program directory is empty. Please make equivalent spellings with extra slashes or "." give one program directory, and always place Morta beside it. ProgramFile should also keep naming the program's own path after its executable is replaced while running.

The program directory is the base from which the Morta default is derived, and that derivation is purely textual. DefaultProgramDir takes the text of ProgramDir, looks for the "/" before the trailing one, and puts "Morta/" after it. This is right only when the last component is a real directory name and exactly one slash follows it. An executable's path satisfies that, but SetProgramDir accepts any text and only appends a slash when the last character is not one already.

Take "/opt/ruv//" as the first example. SetProgramDir sees a trailing slash and stores the text as it is. In DefaultProgramDir the size is 10, so rfind starts at index 8, which is itself a slash. The cut keeps "/opt/ruv/" and the result is "/opt/ruv/Morta/", a directory inside the program directory instead of beside it. With the new code the stored text is "/opt/ruv/", its parent is "/opt/", and the result is "/opt/Morta/".

The second example is ".". It is stored as "./" today, rfind finds no slash at index 0 and returns npos, and npos plus 1 wraps to 0. The default is therefore "Morta/", which is again inside the program directory. The right answer is "../Morta/". A path ending in ".." fails in a similar way: "/opt/ruv/.." yields "/opt/ruv/Morta/", although that program directory is really "/opt/" and its neighbour is "/Morta/".

This matters beyond one wrong string on a form. Restore writes DefaultProgramDir for every sibling into the [katalogi] section, so a wrong guess becomes a saved setting that later reads return as if somebody had chosen it. Restore also starts its list of finished directories with the resolved program directory. Two spellings of one directory would probably not match there, so a single stored form is useful in its own right, though I still have to check how that list is compared.

I split the work into two small helpers because there are two separate questions. CleanDir settles the spelling when the override is set: it joins the components with one slash, drops empty and "." components, and ends the text in a slash. ParentDir then answers which directory lies above a text in that form. Doing the cleaning in SetProgramDir rather than in DefaultProgramDir means that whatever is built on ProgramDir gets the same text, not just the Morta rule.

I considered std::filesystem's lexically_normal, which would cover most of this in one call. It also folds "name/.." away, and that is wrong when "name" is a symbolic link, because ".." then leads to the parent of the link's target. I keep ".." components as written. When the last component is "..", ParentDir appends another "../", so "/opt/ruv/.." gives "/opt/ruv/../../Morta/". That is longer than "/Morta/", but the file system resolves it correctly with or without links.

The boundary values need care. An empty text must stay empty, since it clears the override, so CleanDir returns it unchanged before anything else. A text made only of "." components and slashes without a leading one, such as ".//", would otherwise come out empty and clear the override by accident, so it becomes "./". The root stays "/", and ParentDir returns it as its own parent, so Morta's default there is still "/Morta/". A relative "ruv" becomes "ruv/", whose parent is the empty text, and the default remains "Morta/", which is correct beside it.

ProgramDir can also be empty without any override, because ProgramFile returns an empty string when readlink fails and the substr in ProgramDir then has nothing to keep. Paths built on an empty base are relative to the current directory, so the base effectively is that directory. ParentDir therefore treats the empty text like "./" and returns "../". Today this case gives "Morta/", and the new result is "../Morta/". It also needs an explicit branch, because the size minus 2 would wrap around for an empty text.

ProgramFile has a related weakness. On Linux, the target of /proc/self/exe gets " (deleted)" appended once the running file has been unlinked or replaced by a rename. After such a replacement the function returns "/opt/ruv/admin (deleted)", a name under which no file exists. The options window takes a file stamp from ProgramFile for one of its labels, so the stamp would be asked of a missing file. The directory part is not affected, because the mark comes after the last slash.

The mark alone does not prove anything, since an executable can legitimately be called "admin (deleted)". So the new helper strips the suffix only when plat::ExistsAsNamed finds nothing under the full name. After a replacement the result is "/opt/ruv/admin", which now names the new executable, and that is the path a caller wants. If the file was removed without a successor, the result is the place where it used to be. One ambiguity remains when the program was replaced and an unrelated file with the marked name sits beside it; I accept that as too unlikely to justify comparing inodes.

I leave the readlink buffer alone. It holds PATH_MAX bytes, and the kernel does not report longer targets through this link, so a growing buffer would add code without covering a real case. I also do not convert backslashes in SetProgramDir: the override is a native path, in which a backslash is an ordinary character. The signatures stay as they are, and a plain "/opt/ruv" or "/opt/ruv/" still gives "/opt/ruv/".

A test should set the program directory to "/opt/ruv", "/opt/ruv//" and "/opt/./ruv/." and expect "/opt/ruv/" with the Morta default "/opt/Morta/" each time. It should also pin "." to "../Morta/", "/" to "/Morta/", "/opt/ruv/.." to "/opt/ruv/../../Morta/", and an empty text to a return to the executable's directory. The replaced executable is harder to cover, because it needs a helper process that unlinks its own file and then prints ProgramFile.

@@ -1,14 +1,15 @@
 /*
  * Holds the sibling table and the shared helpers that locate the program and its settings files
  * and read or write keys through their TSettingKey entries. ProgramDir is the base for both
- * settings files, and a path set with SetProgramDir replaces it. DefaultProgramDir and
- * ReadProgramDir turn the [katalogi] keys into directories, and DirPath makes such a value a
- * usable path.
+ * settings files, and a path set with SetProgramDir replaces it, kept without repeated "/" and
+ * "." components. DefaultProgramDir and ReadProgramDir turn the [katalogi] keys into directories,
+ * and DirPath makes such a value a usable path.
  */
 #include "admin/Siblings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -33,7 +34,56 @@
 
 namespace {
 
-// An empty text means no override; as a function-local static it is created on first use.
+// The directory with one "/" between its components, without "." components and with a trailing
+// "/": "/opt//ruv/." gives "/opt/ruv/". The current directory is "./", and "" stays "".
+// ".." components stay as written: after a symbolic link, "name/.." is not the directory that
+// holds "name".
+std::string CleanDir(std::string_view dir) {
+  if (dir.empty()) return std::string();
+  std::string out;
+  if (dir.front() == '/') out = "/";
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    const size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string_view part = dir.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      out += part;
+      out += '/';
+    }
+    pos = end + 1;
+  }
+  // Only "." components and no leading "/": an empty result would read as "no directory".
+  if (out.empty()) out = "./";
+  return out;
+}
+
+// The directory above `dir`, with a trailing "/"; "" when `dir` is a single relative name.
+// REQUIRES: `dir` is in the form CleanDir gives.
+std::string ParentDir(const std::string& dir) {
+  // Paths built on "" are relative to the current directory, just as those built on "./".
+  if (dir.empty() || dir == "./") return "../";
+  // "/" has no parent and stays "/".
+  if (dir == "/") return dir;
+  // The start of the last component; npos + 1 wraps to 0 when there is no "/" before it.
+  const size_t last = dir.rfind('/', dir.size() - 2) + 1;
+  // Cutting ".." off would lead down again, so one more step up is added instead.
+  if (dir.compare(last, std::string::npos, "../") == 0) return dir + "../";
+  return dir.substr(0, last);
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file was erased or
+// replaced. The mark is cut off unless a file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t cut = path.size() - kMark.size();
+  if (path.compare(cut, kMark.size(), kMark) != 0 || plat::ExistsAsNamed(path)) return path;
+  path.resize(cut);
+  return path;
+}
+
+// An empty text means no override, any other is in the form CleanDir gives; as a function-local
+// static it is created on first use.
 std::string& ProgramDirOverride() {
   static std::string dir;
   return dir;
@@ -57,7 +107,8 @@
   // result is "".
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, size_t(n));
+  // After an update has replaced the running file, this is the path of the new one.
+  return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
 std::string ProgramDir() {
@@ -69,10 +120,9 @@
 }
 
 void SetProgramDir(std::string dir) {
-  // Adds the trailing "/" that an executable-derived directory always has; an empty text clears
-  // the override.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  ProgramDirOverride() = std::move(dir);
+  // Gives the text the form of an executable-derived directory, trailing "/" included, so that
+  // "/opt/ruv" and "/opt/ruv//" are one directory; an empty text clears the override.
+  ProgramDirOverride() = CleanDir(dir);
 }
 
 TIniFile OpenIni(TIniKind kind) {
@@ -113,10 +163,8 @@
 std::string DefaultProgramDir(const TSiblingProgram& p) {
   std::string dir = ProgramDir();
   if (p.Family) return dir;
-  // The parent of the program directory: the text up to the "/" before the
-  // trailing one; "/" has no parent and stays "/".
-  size_t cut = dir.size() > 1 ? dir.rfind('/', dir.size() - 2) : 0;
-  return dir.substr(0, cut + 1) + "Morta/";
+  // Beside the program directory, not inside it.
+  return ParentDir(dir) + "Morta/";
 }
 
 std::string ReadProgramDir(const TIniFile& adminIni, const TSiblingProgram& p) {
